The link and island tests check polygons, lookup entries and island ids. They follow just one path across a link, from the left room to the right. A regression that let walkers go back over a one-way link, or cross a deactivated one, would pass unnoticed. Please cover what a walker gets: paths both ways over a two-way link, the refused direction of a one-way link, a link whose end has left the mesh, and a deactivated link. A refused path should be partial and stop in its starting room. Existing checks stay as they are.

The tests around links look mostly at the bookkeeping: which polygon a row's ends resolve to, what NavMeshLink_IsConnected answers, and whether two positions share an island. The one path request, near the end of the island test, runs from (1, 1) to (9, 1) and expects NAV_PATH_COMPLETE. It shows that a link can be crossed from its start to its end. It says nothing about the opposite direction, or about a link that should not be crossed.

That gap matters most for the one-way link. The island test states that one direction of travel is enough to put both rooms on one island, and it checks that (1, 1) and (9, 1) give equal ids. Equal ids therefore do not mean that a walker can go both ways. For a walker going from (9, 1) to (1, 1), the present lines ask no question, so a search that ignored the link's direction would pass. With the new lines the same request must give NAV_PATH_PARTIAL, and its last corner must have an x above 5.

I add the position check because the status alone is weak. NAV_PATH_PARTIAL covers both a path that was cut and one that ends as near the target as the surface allows. The rooms span x from 0 to 4 and from 6 to 10, so x = 5 lies in the middle of the gap. A refused path from the left must end below 5 and one from the right above it. I prefer this threshold to an exact end point, because the exact point depends on how far the agent radius shrinks the rooms, which is not what these tests are about.

Reading the last corner needs a small helper, LastCornerX. A path may hold zero corners, and indexing corner_count - 1 would then read before the array. The helper returns NAN in that case, and both EXPECT_LT and EXPECT_GT fail on NAN, so an empty path cannot pass as one that stopped in the right place. It needs <cmath>, which I include directly rather than relying on the fixture to bring it in.

In the lookup test, the plain two-way link is the only one of the three rows that can carry travel: the first row has no start polygon and the third is switched off. Paths from (1, 1) to (9, 1) and back should therefore both be complete. I put these two requests right after the connection checks, before the test moves the link's end point, so they run on the rows that the test has just described.

The same test then raises the end point of the two-way link to 5.3 and checks that end_poly becomes 0. That is a good moment to check the consequences as well. NavMeshLink_IsConnected promises 1 only when both ends are on polygons, so it must now answer 0 for that entity, while start_poly stays set because the start has not moved. Paths from both sides must be partial and stop in the room they start in. I do not check the lookup count here, since whether a row with just a start polygon keeps an entry is an internal choice that I would still have to look up.

The deactivated link gets its own test, because in the lookup test a working link lies beside it and would hide a mistake. With one deactivated link from (3, 1) to (7, 1), both ends resolve, the table stays empty, the two islands differ and the path from the left stops in the left room. Different islands follow from the contract of NavMesh_IslandAt: equal ids mean connected polygons, and a link that is switched off connects nothing.

The same test then adds a one-way link from (7, 2) to (3, 2). This reverses the direction used in the island test, so code that always favours left to right would be caught. The table must hold one entry with value 1 * 2 = 2, the rooms must share an island, the path from (9, 1) to (1, 1) must be complete, and the path from (1, 1) to (9, 1) must still be partial. I add a second link rather than switching the first one on, because the island test already relies on a link added after an update being picked up by the next one. Whether a changed activated flag is noticed in the same way is a separate question.

Every existing expectation stays, and nothing outside the tests has to change. I extend the comment at the top and the description of the lookup test so that they mention paths.

@@ -1,11 +1,19 @@
-// Link rows attached to polygons, the lookup table and islands.
+// Link rows attached to polygons, the lookup table, islands and the paths over links.
+#include <cmath>
+
 #include "navworld_fixture.h"
 #include "world/components/component.h"
 #include "world/types/engine_types.h"
 
+// Where a path ends. The gap between the rooms spans x = 4 to 6, so 5 tells the rooms apart. A path
+// without corners gives NAN, which fails a comparison with either side.
+static float LastCornerX(const NavMeshPath& path) {
+    return path.corner_count > 0 ? path.corners[path.corner_count - 1].x : NAN;
+}
+
 // Three links hang off one entity: a one-way link whose start lies far from both rooms, a plain
-// two-way link from room to room, and a deactivated link. The test checks which rows get polygons
-// and which rows reach the lookup table.
+// two-way link from room to room, and a deactivated link. The test checks which rows get polygons,
+// which rows reach the lookup table and which paths the rows allow.
 TEST_F(NavWorldTest, LookupEntriesFollowDirectionAndActivation) {
     const uint32_t placed = Place(TwoRooms());
     ASSERT_NE(placed, 0u);
@@ -36,6 +44,9 @@
     EXPECT_EQ(NavMeshLink_IsConnected(&app, Component_Entities(&app, KST_TYPE_NAV_MESH_LINK)[0]), 0);
     EXPECT_EQ(NavMeshLink_IsConnected(&app, Component_Entities(&app, KST_TYPE_NAV_MESH_LINK)[1]), 1);
     EXPECT_EQ(NavMeshLink_IsConnected(&app, Make(0, 0)), 0);
+    // Row 1 alone carries travel between the rooms, and it does so both ways.
+    EXPECT_EQ(Path({1, 1}, {9, 1}).status, NAV_PATH_COMPLETE);
+    EXPECT_EQ(Path({9, 1}, {1, 1}).status, NAV_PATH_COMPLETE);
 
     // Out of reach: more than the agent radius + 0.25 from every polygon.
     NavMeshLink* far = static_cast<NavMeshLink*>(Component_Get(&app, Component_Entities(&app, KST_TYPE_NAV_MESH_LINK)[1],
@@ -44,6 +55,15 @@
     far->end_point[1] = 4.5f + 0.8f;
     Update();
     EXPECT_EQ(w->links[1].end_poly, 0u);
+    EXPECT_NE(w->links[1].start_poly, 0u);  // the start has not moved
+    EXPECT_EQ(NavMeshLink_IsConnected(&app, Component_Entities(&app, KST_TYPE_NAV_MESH_LINK)[1]), 0);
+    // No row joins the rooms now, so a path from either side stops in the room it starts in.
+    const NavMeshPath from_left = Path({1, 1}, {9, 1});
+    EXPECT_EQ(from_left.status, NAV_PATH_PARTIAL);
+    EXPECT_LT(LastCornerX(from_left), 5.0f);
+    const NavMeshPath from_right = Path({9, 1}, {1, 1});
+    EXPECT_EQ(from_right.status, NAV_PATH_PARTIAL);
+    EXPECT_GT(LastCornerX(from_right), 5.0f);
 }
 
 TEST_F(NavWorldTest, IslandsJoinThroughOneWayLinksAndGoStaleWhileDataIsRebuilt) {
@@ -63,6 +83,11 @@
     AddLink(Make(0, 0), 3, 1, 7, 1)->bidirectional = 0;
     Update();
     EXPECT_EQ(NavMesh_IslandAt(&app, {1, 1}, 0.5f, nullptr), NavMesh_IslandAt(&app, {9, 1}, 0.5f, nullptr));
+    // The shared island does not make the link two-way: the way back stops in the right room.
+    EXPECT_EQ(Path({1, 1}, {9, 1}).status, NAV_PATH_COMPLETE);
+    const NavMeshPath back = Path({9, 1}, {1, 1});
+    EXPECT_EQ(back.status, NAV_PATH_PARTIAL);
+    EXPECT_GT(LastCornerX(back), 5.0f);
 
     // Data whose version moved on before its instances were set up again.
     NavMeshWorld* w = World();
@@ -80,3 +105,31 @@
     EXPECT_EQ(w->islands_valid, 1);
     EXPECT_NE(NavMesh_IslandAt(&app, {1, 1}, 0.5f, nullptr), 0);
 }
+
+// A deactivated link has polygons at both ends but is no way across. A one-way link from the right
+// room to the left one then opens that direction alone.
+TEST_F(NavWorldTest, DeactivatedLinkKeepsRoomsApartAndOneWayLinkOpensOneDirection) {
+    ASSERT_NE(Place(TwoRooms()), 0u);
+    AddLink(Make(0, 0), 3, 1, 7, 1)->activated = 0;
+    Update();
+    NavMeshWorld* w = World();
+    ASSERT_EQ(w->link_count, 1);
+    EXPECT_NE(w->links[0].start_poly, 0u);
+    EXPECT_NE(w->links[0].end_poly, 0u);
+    EXPECT_EQ(w->link_table_count, 0);
+    EXPECT_NE(NavMesh_IslandAt(&app, {1, 1}, 0.5f, nullptr), NavMesh_IslandAt(&app, {9, 1}, 0.5f, nullptr));
+    const NavMeshPath blocked = Path({1, 1}, {9, 1});
+    EXPECT_EQ(blocked.status, NAV_PATH_PARTIAL);
+    EXPECT_LT(LastCornerX(blocked), 5.0f);
+
+    AddLink(Make(0, 0), 7, 2, 3, 2)->bidirectional = 0;
+    Update();
+    ASSERT_EQ(w->link_count, 2);
+    ASSERT_EQ(w->link_table_count, 1);
+    EXPECT_EQ(w->link_table[0].value, 1 * 2);  // row 1, entered from its start
+    EXPECT_EQ(NavMesh_IslandAt(&app, {1, 1}, 0.5f, nullptr), NavMesh_IslandAt(&app, {9, 1}, 0.5f, nullptr));
+    EXPECT_EQ(Path({9, 1}, {1, 1}).status, NAV_PATH_COMPLETE);
+    const NavMeshPath refused = Path({1, 1}, {9, 1});
+    EXPECT_EQ(refused.status, NAV_PATH_PARTIAL);
+    EXPECT_LT(LastCornerX(refused), 5.0f);
+}
